ImageData's decode and encode first pick a format handler, then test again outside the search whether one was found, and encode checks for a missing encoder twice. Simplify both so that the choice and its use read as one step, with unchanged results and errors.

Both functions loop over formatHandlers, store the first handler that accepts the job, break, and then ask whether the stored pointer is null before calling it. In encode the same question comes up a second time, because the failure condition tests encoder == nullptr as well as encoded.data == nullptr. The second half already covers the first: EncodedBytes starts with null data, and only a handler's encode call ever assigns it. The decode side relies on exactly this for img, as its comment says, so the two functions treat the same situation differently.

I want to call the handler inside the loop, at the point where it is chosen, and break straight after. The result struct then has to be declared before the loop, and its null data alone signals failure. In encode the encoder pointer disappears. In decode I keep decoder, since the code further down probably needs it to free the block or record who made it. A shared search helper is the other obvious route, but it would have to take canDecode or canEncode as a parameter, and both callers would still have to test the pointer it returns.

The mutex needs care. Today canEncode runs without the lock, and the lock covers only the encode call. If I declare the Lock inside the if block, after canEncode has answered, that scope stays the same: break releases it, and so does an exception from the handler. The break must also stay unconditional, so that a chosen handler returning null data does not let a later one try.

With an empty handler list, encoding to PNG leaves encoder and encoded.data null today and enters the failure branch; afterwards the loop body never runs, encoded.data is still null, and the same branch is taken. With two handlers that both accept PNG, where the first returns null data, both versions fail without asking the second. A test should pin down those two cases, and the matching ones for decode.

@@ -137,20 +137,18 @@
 void ImageData::decode(filesystem::FileData *fd)
 {
 	FormatHandler *decoder = nullptr;
+	// Starts with null data, so having no decoder and having one that returns nothing end in the
+	// same exception.
+	FormatHandler::DecodedImage img;
 	for (FormatHandler *h : formatHandlers)
 	{
 		if (h->canDecode(fd))
 		{
 			decoder = h;
+			img = h->decode(fd);
 			break;
 		}
 	}
-
-	// Starts with null data, so having no decoder and having one that returns nothing end in the
-	// same exception.
-	FormatHandler::DecodedImage img;
-	if (decoder != nullptr)
-		img = decoder->decode(fd);
 
 	if (img.data == nullptr)
 		throw Exception("Could not decode file '%s' to ImageData: unsupported file format", fd->getFilename().c_str());
@@ -181,26 +179,21 @@
 	raw.size = getSize();
 	raw.data = data;
 
-	FormatHandler *encoder = nullptr;
+	// Starts with null data, which stands for no encoder as well as for one that returns nothing.
 	FormatHandler::EncodedBytes encoded;
 	for (FormatHandler *h : formatHandlers)
 	{
 		if (h->canEncode(format))
 		{
-			encoder = h;
+			// Held for the whole encode, so that a setPixel on another thread cannot change the
+			// pixels midway.
+			thread::Lock lock(mutex);
+			encoded = h->encode(raw, format);
 			break;
 		}
 	}
 
-	if (encoder != nullptr)
-	{
-		// Held for the whole encode, so that a setPixel on another thread cannot change the pixels
-		// midway.
-		thread::Lock lock(mutex);
-		encoded = encoder->encode(raw, format);
-	}
-
-	if (encoder == nullptr || encoded.data == nullptr)
+	if (encoded.data == nullptr)
 	{
 		const char *name = "unknown";
 		getConstant(format, name);
